On a file system that can only be listed one entry at a time, reading a large directory holds the window's thread until the last entry, so the window freezes and a stop goes unseen. Let the window answer, and a stop take effect, between entries of such a directory.

ReadThrough lists a directory on the calling thread. It adds an entry, fetches its details if with_details is set, and asks files.Dir() for the next one. Nothing between two entries gives the event loop a turn. A file system without a concurrent lister can only be listed on the window's thread, so the window stands still for as long as the whole directory takes. A stop requested meanwhile has to wait as well. ListingReader::Take already promises to yield and to throw WorkStopped, so its callers have to be ready for both.

I call DoEvents() between entries, but only once kWaitBetweenYields, which is 4 ms, has passed since the last turn. WaitYielding does not fit, because it waits for another thread, and here the calling thread does the work itself. Yielding after a fixed number of entries would be too rare on a slow share and needlessly frequent on a fast disk. I take the time from the services' clock, so a test can move it on by itself. The measurement starts before the directory is opened, so a slow opening counts towards the first turn. A single call that blocks still holds the window, since the interface offers no point to yield inside it.

The turn comes after listing.Add and the details, so the current entry is complete, and name is a copy that the event loop cannot invalidate. WorkStopped is not a PlatformError, so it passes the catch around the loop and reaches the caller instead of becoming listing.failure. One thing still has to be checked: a new files.Dir(path, ...) ends a listing that is still open, so no event handler may list through the same file system during a turn. The program probably rules that out while work is running.

Take a fake file system whose Details() moves the clock on by 1 ms and where nothing else takes time. With details on, a directory of 10 entries gives no turns today; with the change it gives two, after the fourth and the eighth entry. A directory of 3 entries gives none either way. A test should pin down those counts, that the listing still holds all 10 entries, and that a stop requested during the first entry throws WorkStopped after the fourth.

@@ -127,9 +127,27 @@
   pthread_mutex_t mutex_;
 };
 
-// A listing through the one-at-a-time interface of the file system, on the calling thread.
+// Gives the event loop its turn during long work on the window's thread itself: at most once
+// every kWaitBetweenYields, so that asking after each small step costs next to nothing.
+class TurnsForTheWindow {
+ public:
+  // Between two steps of the work; throws WorkStopped when the user stops it.
+  void YieldWhenDue() {
+    if (clock_.Now() - since_ < kWaitBetweenYields) return;
+    DoEvents();
+    since_ = clock_.Now();
+  }
+
+ private:
+  platform::Clock& clock_ = *platform::Current().clock;
+  platform::Clock::TimePoint since_ = clock_.Now();
+};
+
+// A listing through the one-at-a-time interface of the file system, on the calling thread,
+// which yields to the event loop between entries.
 platform::Listing ReadThrough(platform::FileSystem& files, const std::string& path,
                               bool with_details) {
+  TurnsForTheWindow turns;
   platform::Listing listing;
   std::string name;
   try {
@@ -151,6 +169,7 @@
       }
       listing.Add(name, attr);
       if (with_details) listing.details.push_back(files.Details(full));
+      turns.YieldWhenDue();
       name = files.Dir();
     }
   } catch (const platform::PlatformError& e) {
